Parsing of the map page's requests repeats the same handling for scroll, style, mode and jump requests, with a separate copy inside the zoom case. Supporting another request that carries a value means copying one more branch, and the order in which request words win is buried in the chain. The route text also spells out its own coordinate format, although positions sent to the page already have a shared one. State each of these rules once, so that they cannot drift apart. Parsed requests and route texts must stay exactly as they are today.

After the two exact names, `parseMapRequest` runs a chain of five `contains()` tests. The scroll, style, mode and jump branches have the same shape: they set `r.kind` and assign `afterColon()` to `r.first`. They differ only in the word they look for and the kind they set. The zoom branch does not use the lambda at all. It finds the colon again and writes `text.mid(colon + 1)` for the case without an ampersand, which is the same rule in a second form.

The cost shows when someone adds or changes a request. The word and its kind are the only real information in a branch, but they sit among copied lines. The order of the branches also matters, because a text holding two of the words takes the first one tested. That precedence is a property of a list, so I want it to be readable as a list.

I therefore put the word and kind pairs in a small constant array, `kValueRequests`, in the present order: zoom, scroll, style, mode, jump. A helper, `findValueRequest`, walks the array and returns the first entry whose word the text contains, or null. `parseMapRequest` keeps its two exact comparisons ahead of that lookup, so the map switches are still decided first. A text that matches nothing still leaves `r` as it was constructed.

I considered splitting the text at its first colon and comparing the part before it with the known words. That looks neater, but it changes results. Today `contains()` accepts a word anywhere in the text, while the value starts after the first colon in the whole text. For `x:changestyle:1` the present lines give kind `Style` and `first` equal to `changestyle:1`. An exact comparison on `x` would ignore that request. With the array and `contains()`, the new lines give the same `Style` and the same `changestyle:1`.

Zoom needs one extra step, since it carries two values. I set `r.first` to everything after the colon for each value request, and then, for zoom with an ampersand present, narrow `r.first` and fill `r.second`. For `changezoom:16&4` the colon is at index 10 and the ampersand at index 13, so `mid(11, 2)` gives `16` and `mid(14)` gives `4`, as it does now. For `changezoom:16` there is no ampersand, so `first` is `16` and `second` stays empty in both forms.

It is tempting to search for the ampersand only inside the value after the colon, but I keep searching the whole text. If an ampersand comes before the first colon, as in `a&b:changezoom:16`, the length passed to `mid` is negative, and `mid` then returns the rest of the string. So `first` is `changezoom:16` and `second` is `b:changezoom:16`. That is an odd result for an odd input, but this work is about structure, so I keep both index expressions as they are. The ampersand must also remain special to zoom alone: `changestyle:1&2` gives `first` equal to `1&2` today, and the check on the kind preserves that.

The second repetition is in `routeJson`. It formats latitude and longitude with `%.6f` inside its own format string, while `mapCoordinate` is the function the map windows use to turn positions into text for `moveMap`. Its declared contract is a `%f` text, and `%f` defaults to six decimals, so the two formats agree today only because they were written to match. Calling `mapCoordinate` for both numbers makes the agreement structural.

For a valid position at 37.5, 127.25 with speed 40, the present format string gives `[37.500000,127.250000,40]`. The new expression joins `37.500000`, `127.250000` and `40` with the same brackets and commas, and produces the same text. The speed goes through `QString::number`, which writes an `int` in plain decimal just as `%d` does. The test for a valid position and the `null` text for an invalid one are untouched. The new form builds a few more temporary strings per second of recording, which should not matter for route lengths of this kind.

The comment above `parseMapRequest` refers to the tests being in "this fixed order", which would point at a chain that no longer exists, so I reword it to name the array. The array and the helper go in an unnamed namespace, because no other file needs them. Callers such as `MapWindow` keep calling `parseMapRequest(url)` with the same signature and get the same `MapRequest`.

Tests should pin down what a later tidy-up could break: a text holding two request words, such as `jumpto:changezoom:5`, which must come out as `Zoom` with `first` equal to `changezoom:5`; zoom with and without an ampersand; and an ampersand in a style value. For the route, one valid position followed by an invalid one would fix both the six decimals and the `null` slot. The existing checks should pass unchanged, since no result differs.

@@ -2,6 +2,36 @@
 #include "maps/MapState.h"
 
 namespace vexa {
+
+namespace {
+
+// A request that carries a value after a colon, recognised by a word anywhere in its text.
+struct ValueRequest
+{
+    QStringView word; // lower-cased, with its colon
+    MapRequest::Kind kind;
+};
+
+// Looked for in this order.
+constexpr ValueRequest kValueRequests[] = {
+    {u"changezoom:", MapRequest::Zoom},
+    {u"changescroll:", MapRequest::Scroll},
+    {u"changestyle:", MapRequest::Style},
+    {u"changemode:", MapRequest::Mode},
+    {u"jumpto:", MapRequest::JumpTo},
+};
+
+// The first entry whose word the text holds, or null when it holds none of them.
+const ValueRequest *findValueRequest(const QString &text)
+{
+    for (const ValueRequest &request : kValueRequests) {
+        if (text.contains(request.word))
+            return &request;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // Cuts at whichever of '/' and '\' comes last; with neither, the index is -1 and the whole text is
 // kept. Example: "dir/ChangeZoom:16&4" gives "changezoom:16&4".
@@ -16,38 +46,28 @@
     return pageRequestText(url) == u"_map.html";
 }
 
-// Exact names are tested first, then the contains() tests in this fixed order, so a text holding
-// two request words takes the first one listed. Anything else stays Ignored with empty values, all
+// Exact names are tested first, then the words of kValueRequests in their order, so a text holding
+// two of those words takes the first one listed. Anything else stays Ignored with empty values, all
 // of them lower-cased.
 MapRequest parseMapRequest(const QString &url)
 {
     const QString text = pageRequestText(url);
-    auto afterColon = [&text] { return text.mid(text.indexOf(u':') + 1); };
     MapRequest r;
     if (text == u"changesmallmap") {
         r.kind = MapRequest::SwitchToSmall;
     } else if (text == u"changelargemap") {
         r.kind = MapRequest::SwitchToLarge;
-    } else if (text.contains(u"changezoom:")) {
-        r.kind = MapRequest::Zoom;
+    } else if (const ValueRequest *request = findValueRequest(text)) {
+        r.kind = request->kind;
         const qsizetype colon = text.indexOf(u':');
+        r.first = text.mid(colon + 1);
+        // A zoom splits at the first '&': "changezoom:16&4" gives first "16" and second "4";
+        // without '&' the whole rest is first and second stays empty.
         const qsizetype amp = text.indexOf(u'&');
-        // Splits at the first '&': "changezoom:16&4" gives first "16" and second "4"; without '&'
-        // the whole rest is first and second stays empty.
-        r.first = amp < 0 ? text.mid(colon + 1) : text.mid(colon + 1, amp - colon - 1);
-        r.second = amp < 0 ? QString() : text.mid(amp + 1);
-    } else if (text.contains(u"changescroll:")) {
-        r.kind = MapRequest::Scroll;
-        r.first = afterColon();
-    } else if (text.contains(u"changestyle:")) {
-        r.kind = MapRequest::Style;
-        r.first = afterColon();
-    } else if (text.contains(u"changemode:")) {
-        r.kind = MapRequest::Mode;
-        r.first = afterColon();
-    } else if (text.contains(u"jumpto:")) {
-        r.kind = MapRequest::JumpTo;
-        r.first = afterColon();
+        if (r.kind == MapRequest::Zoom && amp >= 0) {
+            r.first = text.mid(colon + 1, amp - colon - 1);
+            r.second = text.mid(amp + 1);
+        }
     }
     return r;
 }
@@ -92,7 +112,8 @@
         const GeoPosition &p = telemetry.positions[s];
         const int speed = s < telemetry.speeds.size() ? telemetry.speeds[s] : 0;
         if (p.isValid())
-            json += QString::asprintf("[%.6f,%.6f,%d]", p.latitude, p.longitude, speed);
+            json += u'[' + mapCoordinate(p.latitude) + u',' + mapCoordinate(p.longitude) + u','
+                    + QString::number(speed) + u']';
         else
             json += u"null"_qs;
     }
